The frame of a platform document handles each kind of section through a chain of type tests, and its last branch assumes that whatever remains is a table of lines. A kind added to `Section` but forgotten there still compiles, then throws `std::bad_variant_access` when a document containing it is produced. A forgotten kind should stop the build instead. The same function also fills the header and lays out the grid, chain and footer inline, and repeats the blank under tables, so please restructure it into separate parts. Documents must keep the same blocks in the same order.

`cadre_plateforme` does everything itself today. It fills the header description, creates the document, adds the identification grid, walks the sections, adds the approval chain and ends with the footer paragraph. The part that worries me most is the walk over the sections, because that is where a future change can go wrong without any warning.

Each section is tested with `std::get_if` against `TitreSection`, `TexteSection`, `EspaceSection`, `TableTotaux` and `BlocsSection`. The final `else` then calls `std::get<TableLignes>(s)` without any test. This is correct for the six alternatives that `Section` has now, and the comment in that branch admits that a seventh would need its own branch.

Suppose someone adds a seventh alternative, say a section holding one picture, and a builder puts it in `d.sections`. Under the present lines every `std::get_if` returns null, the `else` branch runs, and `std::get<TableLignes>` throws `std::bad_variant_access`. Nothing signals this before a document containing that section is produced. The compiler knows the complete list of alternatives, so it should be the one to complain.

I therefore want `std::visit` over an overload set, with one `section` overload for each alternative. The visitor is a generic lambda that calls `c.section(x)`, and `std::visit` instantiates it for every type in the variant. With the same seventh alternative, the call finds no matching overload and the build fails at that point. None of the six section types converts into another, so an overload cannot quietly catch a type that it was not written for.

A smaller fix would be a `static_assert` on the type in the last branch, after turning the chain into `if constexpr` inside one generic lambda. That gives the same guarantee, but it keeps all the section code in one long body and needs a dependent false condition to work. Overloads give the guarantee through ordinary name lookup, and each one can sit next to the function that builds its table.

The overloads need the document, the measures and, for two of them, the paragraph styles. If they were free functions with one common signature, the table sections would receive styles that they never use, and the title section would receive measures that it never uses. I prefer a small struct, `Composition`, which holds the three values for one attempt. I keep the member names `doc`, `m` and `st`, so that the statements read much as they do now.

`Composition` holds the document by reference, and `cadre_plateforme` still owns and returns it. The struct is a local variable, nothing uses it after `return doc`, and so the reference never outlives its target. The measures are also held by reference to the function's own parameter. The styles are held by value, because `styles_une_page` returns a new object, and they are still computed once per attempt.

The other parts follow the same division. `identification` adds the blank under the header and the grid, `chaine` adds the heading and the table of steps, and `pied` adds the optional line and the generated footer text. The conditions move with them unchanged: the first blank appears only when `espace_apres_entete` is greater than 0, and an empty grid or chain adds nothing, not even a blank. Filling the header becomes `entete_document`, which returns the `EnteteUnePage` that `squelette_une_page` takes.

The blank after a table also deserves a single home. `m.sp(8)` follows the totals table, the line table and the chain table, written out each time, while the grid uses `d.espace_apres_grille_mm`. `ajouter_tableau` appends the table and then the blank, with 8 millimetres as the default base and the grid passing its own value. That value goes through `m.sp` even when it is 0, exactly as now, so I add no condition there.

The printed result has to stay the same, so I check the markup on an example. A `TexteSection` with the text "Quai A & B" and the label "Transport" gives `<b>Transport :</b> Quai A &amp; B` under the present lines, and the new overload builds the same string with the same `st.normal` style. With an empty label, both give only `Quai A &amp; B`. The two chain headings stay literal markup: passing "Chaîne d'approbation" through `echapper` would turn its apostrophe into an entity and change the string for no gain.

The order of the blocks is the other thing to preserve. Take a description with the default `espace_apres_entete` of 6, one grid pair, a `TitreSection`, a `TableLignes` and no chain. After the blocks of the skeleton, the present lines append a blank, the grid, a blank, the heading paragraph, the line table, a blank and the footer paragraph. The new calls append the same seven blocks in the same order, because `identification` runs before the loop, while `chaine` and `pied` run after it.

`BlocsSection` needs some care because it calls a function supplied by the builder. That function must still run once per attempt with the measures of that attempt, and its blocks must still be moved into the document. The overload keeps the same range loop, so an empty `std::function` still throws there as it does now. I keep the comment that says so beside the loop, since it is a constraint on whoever writes such a section.

The public interface does not move. `cadre_plateforme` keeps its signature, which matters because the existing tests build documents through it directly and the purchasing and stock builders reach it through `pdf_document_plateforme`. `Composition`, `entete_document` and the constant live in the unnamed namespace, so they cannot clash with names elsewhere. I include `<variant>` and `<utility>` explicitly, because the code calls `std::visit` and `std::move` by name.

A unit test cannot show a build failure, so the guarantee about a forgotten section type rests on the compiler. What a test can usefully pin down is the block sequence. One description holding all six section types, an odd grid, a chain and a `ligne_avant_pied` would check the kind of each block in `doc.blocs` and the markup of the paragraphs. A second one with an empty grid, no chain and `espace_apres_entete` at 0 would check that after the skeleton only the footer paragraph remains.

@@ -2,14 +2,18 @@
  * Turns the description of a platform document into a PDF sized to fit one page. The entry point
  * hands a callback to the fitting loop, and each attempt wraps the given scale in Mesures and
  * rebuilds the whole Document from the unchanged description. Blocks are appended in reading
- * order: header, identification grid, sections, approval chain, footer. Font sizes, paddings and
- * blanks set here pass through the measures, while table column widths stay fixed in millimetres.
+ * order: header, identification grid, sections, approval chain, footer. Past the header, each part
+ * is a member of Composition, which has one overload for each type of section. Font sizes,
+ * paddings and blanks set here pass through the measures, while table column widths stay fixed in
+ * millimetres.
  */
 #include "pdf/cadre_plateforme.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace solvenar::pdf {
 
@@ -46,6 +50,61 @@
 
 namespace {
 
+// The blank under a table, in millimetres before the scale; the identification grid has its own.
+constexpr double ESPACE_APRES_TABLEAU_MM = 8;
+
+// One attempt being filled: the document, with the measures and the styles of its scale. Each
+// member appends one part of the frame, together with the blanks that belong to it.
+struct Composition {
+  Document& doc;
+  const Mesures& m;
+  StylesUnePage st;
+
+  // The blank under the header, then the grid when the description has one.
+  void identification(const DocumentPlateforme& d);
+
+  // One overload for each alternative of Section. The visit in cadre_plateforme needs them all, so
+  // a type added to Section without its overload here does not compile.
+  void section(const TitreSection& t);
+  void section(const TexteSection& x);
+  void section(const EspaceSection& e);
+  void section(const BlocsSection& b);
+  void section(const TableLignes& tl);
+  void section(const TableTotaux& tt);
+
+  // The approval chain under its heading; nothing for a document without steps.
+  void chaine(const DocumentPlateforme& d);
+  // The document's own last line, when it has one, then the generated footer.
+  void pied(const DocumentPlateforme& d);
+
+  // A table and the blank under it.
+  void ajouter_tableau(Tableau t, double espace_mm = ESPACE_APRES_TABLEAU_MM);
+};
+
+void Composition::ajouter_tableau(Tableau t, double espace_mm) {
+  doc.ajouter(std::move(t));
+  doc.ajouter(Espace{m.sp(espace_mm)});
+}
+
+void Composition::section(const TitreSection& t) {
+  doc.ajouter(Paragraphe{"<b>" + echapper(t.texte) + "</b>", st.normal});
+}
+
+void Composition::section(const TexteSection& x) {
+  std::string libelle = x.libelle_gras.empty() ? "" : "<b>" + echapper(x.libelle_gras) + " :</b> ";
+  doc.ajouter(Paragraphe{libelle + echapper(x.texte), st.normal});
+}
+
+void Composition::section(const EspaceSection& e) {
+  doc.ajouter(Espace{m.sp(e.base_mm)});
+}
+
+void Composition::section(const BlocsSection& b) {
+  // The function runs once per attempt and its blocks are moved out, so it must return fresh
+  // ones each time. An empty std::function throws here.
+  for (auto& bloc : b.blocs(m)) doc.ajouter(std::move(bloc));
+}
+
 Tableau grille_identification(const DocumentPlateforme& d, const Mesures& m) {
   std::vector<std::vector<std::string>> lignes;
   for (std::size_t i = 0; i < d.grille.size(); i += 2) {
@@ -64,6 +123,11 @@
   // Replaces only the vertical paddings; the horizontal ones stay as tableau_identite set them.
   t.marge_haut_pt = t.marge_bas_pt = m.pad(3);
   return t;
+}
+
+void Composition::identification(const DocumentPlateforme& d) {
+  if (d.espace_apres_entete > 0) doc.ajouter(Espace{m.sp(d.espace_apres_entete)});
+  if (!d.grille.empty()) ajouter_tableau(grille_identification(d, m), d.espace_apres_grille_mm);
 }
 
 Tableau tableau_lignes(const TableLignes& tl, const Mesures& m) {
@@ -98,6 +162,10 @@
   return t;
 }
 
+void Composition::section(const TableLignes& tl) {
+  ajouter_tableau(tableau_lignes(tl, m));
+}
+
 Tableau tableau_totaux(const TableTotaux& tt, const Mesures& m) {
   Tableau t;
   t.largeurs_mm = {tt.largeur_libelle_mm, tt.largeur_valeur_mm};
@@ -113,6 +181,10 @@
   return t;
 }
 
+void Composition::section(const TableTotaux& tt) {
+  ajouter_tableau(tableau_totaux(tt, m));
+}
+
 Tableau tableau_chaine(const std::vector<EtapeChaine>& chaine, const Mesures& m) {
   std::vector<std::vector<std::string>> lignes;
   for (auto& e : chaine)
@@ -127,9 +199,21 @@
   return t;
 }
 
-}  // namespace
-
-Document cadre_plateforme(const DocumentPlateforme& d, const Mesures& m) {
+void Composition::chaine(const DocumentPlateforme& d) {
+  if (d.chaine.empty()) return;
+  doc.ajouter(Paragraphe{
+      d.chaine_de_validation ? "<b>Chaîne de validation</b>" : "<b>Chaîne d'approbation</b>", st.normal});
+  ajouter_tableau(tableau_chaine(d.chaine, m));
+}
+
+void Composition::pied(const DocumentPlateforme& d) {
+  if (!d.ligne_avant_pied.empty()) doc.ajouter(Paragraphe{echapper(d.ligne_avant_pied), st.petit});
+  doc.ajouter(Paragraphe{echapper("Document généré automatiquement par Solvenar - module " + d.module + "."),
+                         st.petit});
+}
+
+// What the header row shows, taken from the description at the measures of the attempt.
+EnteteUnePage entete_document(const DocumentPlateforme& d, const Mesures& m) {
   EnteteUnePage e;
   e.organisation_nom = d.organisation_nom;
   e.logo = d.logo;
@@ -146,48 +230,24 @@
   if (d.troisieme_cellule_a_l_echelle) e.troisieme_cellule = d.troisieme_cellule_a_l_echelle(m);
   e.largeurs_entete = d.largeurs_entete;
   e.cote_logo_mm = d.cote_logo_mm;
-  Document doc = squelette_une_page(m, e);
-  const auto st = styles_une_page(m);
-
-  if (d.espace_apres_entete > 0) doc.ajouter(Espace{m.sp(d.espace_apres_entete)});
-  if (!d.grille.empty()) {
-    doc.ajouter(grille_identification(d, m));
-    doc.ajouter(Espace{m.sp(d.espace_apres_grille_mm)});
-  }
+  return e;
+}
+
+}  // namespace
+
+Document cadre_plateforme(const DocumentPlateforme& d, const Mesures& m) {
+  Document doc = squelette_une_page(m, entete_document(d, m));
+  // Fills `doc` through a reference, so the calls below set the reading order.
+  Composition c{doc, m, styles_une_page(m)};
+  c.identification(d);
 
   for (const auto& s : d.sections) {
-    if (const auto* t = std::get_if<TitreSection>(&s)) {
-      doc.ajouter(Paragraphe{"<b>" + echapper(t->texte) + "</b>", st.normal});
-    } else if (const auto* x = std::get_if<TexteSection>(&s)) {
-      std::string libelle = x->libelle_gras.empty() ? "" : "<b>" + echapper(x->libelle_gras) + " :</b> ";
-      doc.ajouter(Paragraphe{libelle + echapper(x->texte), st.normal});
-    } else if (const auto* e = std::get_if<EspaceSection>(&s)) {
-      doc.ajouter(Espace{m.sp(e->base_mm)});
-    } else if (const auto* tt = std::get_if<TableTotaux>(&s)) {
-      doc.ajouter(tableau_totaux(*tt, m));
-      doc.ajouter(Espace{m.sp(8)});
-    } else if (const auto* b = std::get_if<BlocsSection>(&s)) {
-      // The function runs once per attempt and its blocks are moved out, so it must return fresh
-      // ones each time. An empty std::function throws here.
-      for (auto& bloc : b->blocs(m)) doc.ajouter(std::move(bloc));
-    } else {
-      // This branch assumes the one remaining alternative. A type added to Section needs its own
-      // branch above, otherwise std::get throws std::bad_variant_access.
-      doc.ajouter(tableau_lignes(std::get<TableLignes>(s), m));
-      doc.ajouter(Espace{m.sp(8)});
-    }
-  }
-
-  if (!d.chaine.empty()) {
-    doc.ajouter(Paragraphe{
-        d.chaine_de_validation ? "<b>Chaîne de validation</b>" : "<b>Chaîne d'approbation</b>", st.normal});
-    doc.ajouter(tableau_chaine(d.chaine, m));
-    doc.ajouter(Espace{m.sp(8)});
-  }
-
-  if (!d.ligne_avant_pied.empty()) doc.ajouter(Paragraphe{echapper(d.ligne_avant_pied), st.petit});
-  doc.ajouter(Paragraphe{echapper("Document généré automatiquement par Solvenar - module " + d.module + "."),
-                         st.petit});
+    // Instantiated for every alternative of Section: one without an overload stops the build.
+    std::visit([&](const auto& x) { c.section(x); }, s);
+  }
+
+  c.chaine(d);
+  c.pied(d);
   return doc;
 }
 
